Fix what a new grain holds when its target note is unusual. A target below MIDI note 0 is taken for "no note held", so a very low grain stops following its source and drifts out of tune; it should stay held at the same pitch, also when octave folding lowers the note during the follow. A transposition, target or ratio factor that is not finite should leave the grain without a held note, because the follow can otherwise carry it into the increment. If the start hop has no note of its own, the detected pitch should be transposed, not -1.

The follow rebuilds a grain's increment from two stored values, `grain.heldNote` and `grain.ratioFactor`, and a negative held note switches it off. That convention is stated at the top of the file. `StartGrainPitch` writes `target` straight into `grain.heldNote` without asking whether `target` is a number that survives this convention. I see three ways in which it does not.

The first is a genuine low note. `target` is an absolute note, and a bass source transposed down can land below 0. A detected note of 21 is 27.5 Hz, and a glide of 0.25 is a shift of -24 semitones, so the target is about -3. The increment for that target is correct, but the stored -3 reads as "nothing held", and the follow never retunes the grain.

In figures, with a rate ratio of 1 and a target of exactly -3, the starting increment is 0.25. If the source then drifts from 21 to 21.5, today the increment stays at 0.25 and the grain sounds half a semitone sharp of what it should hold. The correct value is two to the power of -24.5/12, which is about 0.2429.

The second is a value that is not finite. `StartGrainPitch` already replaces such a `ratio` by the rate ratio or by 1, and its comment says that it must not reach the read position. But the branch that stores the held note does not know about that replacement. A bad `ratioFactor` is stored as it is, and so is a bad `target`. `std::clamp` does not help with a NaN, because both of its comparisons are false and it returns the NaN.

A NaN glide does reach the target calculation. `Semitones` calls `std::max(ratio, 1e-6f)`, which returns its first argument when the comparison is false, so the floor does not catch a NaN. Whether the quantisers hand it on to `target` is still to be checked, but the strict-key expression `s + detected` certainly does. An infinite rate ratio is clearer: the increment falls back to 1, while the infinite factor is stored and makes the follow ask for the upper limit of 8.

The third is the hop's note. `NoteAt` returns -1 for a hop without a pitch, and `startNote` takes that result unchecked, although `detected` may come from the fine pitch instead. If the two disagree, -1 is quantised as though it were a note. With `detected` at 60.3 and no shift, the target is near -1, the ratio is about 0.03, and the clamp turns it into 0.125, three octaves too low.

I have to treat the third case together with the first. Today the bogus target near -1 at least switches the follow off. Once genuine targets below 0 are held, that target would be held as well, and the follow would keep the grain on a meaningless note. So `startNote` falls back to `detected` when the hop has no note. In the example the target becomes 60 in a key that contains it, and the increment is about 0.983.

For the low notes I could choose another marker for "none", but `heldNote` is a field of `Grain`, its default is -1, and other grain code probably tests it for a negative value. Changing the marker would need changes outside this file. Clamping the target to 0 would be local, but it would hold the wrong pitch.

What the follow uses is the product of `Ratio(heldNote - note)` and `ratioFactor`. Raising the note by 12 and halving the factor leaves that product unchanged. `RaiseHeldNote` does this for as many octaves as are needed. The -3 with factor 1 becomes 9 with factor 0.5, and at a source note of 21.5 the product is about 0.4858 times 0.5, which gives the wanted 0.2429.

I compute the number of octaves as the floor of `-heldNote / 12` plus one, not as a ceiling. With a ceiling, a note just below -12 could round to one octave and stay slightly negative. With the floor plus one, -12 becomes 12 and not 0, which is equally valid. It also avoids a loop that would not end for a negative value so large that adding 12 does not change it.

The follow has one more place where the held note can fall below 0. `HeldNoteRatio` takes the held note by reference and moves it by octaves when it folds a snapped grain into range. Going below 0 there needs a ratio factor above 4, because a held note that one octave takes below 0 is less than an octave above any valid source note. A 192 kHz buffer on a 44.1 kHz output has a factor of about 4.35, so it is rare but possible. Raising the note right after that call covers it, and the `ratio` already computed stays valid.

For values that are not finite I prefer no held note to a repaired one. The fallback increment has no relation to the target any more, so holding that target would pull the grain away from the increment it has just received. I therefore remember whether `ratio` was finite before the fallback, and also check `target` and `ratioFactor`, since a target of minus infinity gives a finite ratio of 0. The fallback increment itself stays what it is today.

Storing and clearing the hold always concern the same three fields, so I give each its own small function, and the raise sits inside the one that stores. An ordinary grain with a finite target of 0 or more and a hop note keeps its held note, factor and analysis frame. The loop wrap probably uses the same note and factor, so a raised pair should give it the right ratio too; that still has to be checked, as low grains now reach it with a held note.

A test should start a low grain with a target below 0, check that its held note is not negative, move the source pitch and compare the followed increment with the one computed from the true target. Another should pass an infinite buffer rate and expect an increment of 1 with a held note of -1. A third needs an analysis whose fine pitch exists at a hop without a note, if `PitchAt` allows that, and should expect the transposition to start from the fine pitch.

@@ -12,7 +12,8 @@
 // Picks the read increment of a new grain from its detected note, the key and a random variation,
 // then keeps a held note in tune as the source pitch under the grain changes. StartGrainPitch
 // leaves the held note, ratio factor and pitch flags in the grain, and FollowHeldNote retunes from
-// them, so it has to run second. A negative held note switches the follow off.
+// them, so it has to run second. A negative held note switches the follow off, so a target below
+// note 0 is stored whole octaves higher, with a ratio factor lowered by the same octaves.
 constexpr float kMinRatio = 0.125f;
 constexpr float kMaxRatio = 8.0f;
 constexpr int32_t kFollowInterval = 16;
@@ -24,6 +25,19 @@
 float Semitones(float ratio) { return 12.0f * std::log2(std::max(ratio, 1e-6f)); }
 
 float Ratio(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Moves a held note below 0 up by whole octaves and lowers the ratio factor by the same octaves, so
+// that Ratio(heldNote - note) * ratioFactor keeps its value: -3 with factor 1 becomes 9 with factor
+// 0.5. Left negative, the note would read as "none held".
+void RaiseHeldNote(float& heldNote, float& ratioFactor)
+{
+  if (heldNote >= 0.0f)
+    return;
+  // Floor plus one instead of a ceiling: a note just below -12 cannot round to one octave too few.
+  const float octaves = std::floor(-heldNote / 12.0f) + 1.0f;
+  heldNote += 12.0f * octaves;
+  ratioFactor *= std::exp2(-octaves);
+}
 
 // The note under a position: the fine pitch, or for tonal grains the note of its hop. False when there is none.
 bool NoteUnder(const PitchAnalysis& analysis, const Grain& grain, float position, float& note)
@@ -38,6 +52,35 @@
   // then leaves the increment where it is.
   return !grain.tonal || std::fabs(note - grain.detectedNote) <= kLargestNoteDrift;
 }
+
+// The note a new grain is transposed from: the note of its hop, or the detected pitch when the hop
+// has none. The -1 of such a hop is a marker and must not be quantised like a note.
+float StartNoteAt(const PitchAnalysis& analysis, uint64_t index, float detected)
+{
+  const float note = analysis.NoteAt(index);
+  return note >= 0.0f ? note : detected;
+}
+
+// False when a glide, head offset or rate that is not finite got into the target or the factor. The
+// follow would bring it back into the increment, and a clamp lets a NaN pass.
+bool CanHold(float target, float ratioFactor) { return std::isfinite(target) && std::isfinite(ratioFactor); }
+
+// Stores what the follow rebuilds the increment from. The target may lie below note 0.
+void HoldNote(Grain& grain, float target, float ratioFactor, uint64_t analysisFrame)
+{
+  RaiseHeldNote(target, ratioFactor);
+  grain.heldNote = target;
+  grain.ratioFactor = ratioFactor;
+  grain.analysisFrame = analysisFrame;
+}
+
+// Leaves the grain without a held note, so it keeps the increment it starts with.
+void ReleaseHeldNote(Grain& grain)
+{
+  grain.heldNote = -1.0f;
+  grain.ratioFactor = 1.0f;
+  grain.analysisFrame = 0;
+}
 }  // namespace
 
 void StartGrainPitch(const GrainSource& source, const GrainPitchSettings& settings, GrainPitchState& state,
@@ -69,7 +112,8 @@
   float ratio = 1.0f;
   if (tonal)
   {
-    startNote = analysis->NoteAt(startIndex);
+    // Equals detected when the hop has no note; the strict key then also snaps from detected.
+    startNote = StartNoteAt(*analysis, startIndex, detected);
     const float s = Semitones(glide) + headOffset;
     target =
       settings.strictKey ? s + detected : QuantizePitchToKey(startNote, s, settings.pitchMode, settings.varScale, key);
@@ -125,24 +169,20 @@
     snapped = true;
   }
 
-  // A glide or rate that is not a number must not reach the read position.
-  if (!std::isfinite(ratio))
+  // A glide or rate that is not a number must not reach the read position, neither through this
+  // increment nor later through a held note.
+  const bool finiteRatio = std::isfinite(ratio);
+  if (!finiteRatio)
     ratio = std::isfinite(rateRatio) ? rateRatio : 1.0f;
   grain.increment = std::clamp(ratio, kMinRatio, kMaxRatio);
 
   const bool modeHolds = settings.pitchMode != kPitchFree && settings.pitchMode != kPitchChromatic;
-  if (tonal && (snapped || modeHolds) && (settings.noteMode != 0 || snapped))
-  {
-    grain.heldNote = target;
-    grain.ratioFactor = ratioFactor;
-    grain.analysisFrame = AnalysisFrameOf(analysis, position);
-  }
+  const bool wantsHold = tonal && (snapped || modeHolds) && (settings.noteMode != 0 || snapped);
+  // The fallback increment has no relation to the target, so a grain that needed it holds nothing.
+  if (wantsHold && finiteRatio && CanHold(target, ratioFactor))
+    HoldNote(grain, target, ratioFactor, AnalysisFrameOf(analysis, position));
   else
-  {
-    grain.heldNote = -1.0f;
-    grain.ratioFactor = 1.0f;
-    grain.analysisFrame = 0;
-  }
+    ReleaseHeldNote(grain);
   grain.snappedInRange = snapped;
   grain.detectedNote = detected;
   grain.tonal = scaleTonal;
@@ -181,6 +221,9 @@
     else
     {
       const float ratio = HeldNoteRatio(grain.heldNote, note, grain.ratioFactor, grain.snappedInRange);
+      // Folding can take the held note below 0 when the ratio factor is above 4, and the next call
+      // would then see no held note. The ratio stays valid, since raising the note keeps it.
+      RaiseHeldNote(grain.heldNote, grain.ratioFactor);
       const float wanted = sign * std::clamp(ratio, kMinRatio, kMaxRatio);
       // Distance in semitones, direction ignored: from 1.00 to 1.05 is 0.84 and may jump, to 1.04
       // is 0.68 and glides.
